Cover what Camera does with constructor arguments that differ from the start camera's. The constructor test builds its camera by hand, but gives it a pitch of 0 and y as world up, and it checks neither the aspect ratio nor the clipping planes. A Camera that ignored its world up, or clamped the pitch it was built with, could pass. We want tests that pin an out-of-range constructor pitch and the effect of another world up on the view vectors, the orbit placement and the view matrix. They should also pin a projection with its own field of view, aspect and clipping planes.

The constructor of Camera takes eight arguments, and the test for it passes all eight. However, it passes a pitch of 0, which is inside the setter's range, and a world up of (0, 1, 0), which is the usual one. It checks yaw, fov, position and front afterwards. So the test's name promises that arguments are stored without clamp or wrap, but for pitch that promise is not exercised, and the aspect ratio of 1.5 and the planes 0.1 and 10 are passed without being checked there.

The other cameras around these places come from startCamera(), which is at the origin, looks along +x, has a 45-degree field of view and clips at 0.1 and 50. Its world up is probably (0, 1, 0) as well. That means world up acts as a constant in the tests, although Camera reads it in two separate places: updateVectors() uses it for right, and the Orbit branch of update() uses it both for glm::lookAt and for right.

The risk is concrete. If somebody replaced worldUp with a literal (0, 1, 0) in updateVectors(), a y-up camera would give the same numbers as before. If somebody made the constructor call clampValue on pitch, the present constructor test would still pass, because 0 clamps to 0. Neither change should go through silently, since the constructor's own comment says that the arguments are stored as given.

Take pitch first. I build a camera with pitch 120 and yaw 0. Front is then (cos 120, sin 120, 0), about (-0.5, 0.866, 0), and right is normalize(front x (0, 1, 0)), which is (0, 0, -1). With a clamping constructor, the pitch would be 89 and right would be (0, 0, 1). The sign of right therefore separates the two behaviours clearly. Passing the same 120 through setPitch must give 89, which shows that the setter and the constructor really differ on one value.

For world up I want a table in the style of the yaw and pitch table, with world up as an extra column. With z as up, yaw 0 and pitch 30, front is (0.866, 0.5, 0), the same as it would be with y up, because updateVectors() builds the direction from yaw and pitch alone. Right becomes (0.5, -0.866, 0) and up becomes (0, 0, 1). If the code ignored world up, right would be (0, 0, 1), so that row fails at once. A second z-up row at yaw 45 has an up that is tilted away from the world axis.

Two more rows cover other properties of the same argument. A world up of (0, -1, 0) must mirror right to (0, 0, -1) and up to (0, -1, 0). A world up of (0, 2, 0) must give the ordinary unit vectors, because right is normalised after the cross product. I check up through the second row of the view matrix, since up has no getter and viewRow already serves that purpose.

One input has to stay out of the tables. With z as up, yaw 90 and pitch 0 make front parallel to world up, so the cross product is close to zero and right is either meaningless or NaN. This is a degenerate input rather than a behaviour worth pinning, and the result would depend on rounding. The yaw values 0 and 45 keep front well away from that axis.

Orbit needs a separate test because it reads world up on its own path. The offset direction is computed from orbitYaw and orbitPitch without world up, so the position has to be the same whichever axis is up. For orbit yaw 0, orbit pitch 30 and distance 5, the direction is normalize(1, 0.5, 0), which is (2, 1, 0) / sqrt 5. Front is its negative, right is (-1, 2, 0) / sqrt 5 and up is (0, 0, 1). The pitch of 30 lies inside the default limits of 1 and 89, so the test needs no limits of its own.

The view matrix test loops over start cameras and checks that the position maps to the origin and that one unit along front maps to (0, 0, -1). Neither point says anything about roll, so a wrong world up cannot show there. For the z-up camera I add a third point, one unit above the position along z. Because front has no z component at yaw 0, that point must map to exactly (0, 1, 0) up to rounding, and it would fail for a camera that rolls to keep y upwards.

The projection test takes its expected aspect from windowWidth and windowHeight, and its depths from the start camera's planes. I want a camera whose numbers are independent of the window: fov 60, aspect 2, planes 0.5 and 20. Depth -0.5 must map to -1 and depth -20 to 1. At depth 10, the top edge is 10 tan 30, about 5.774, and the right edge is twice that. After setFov(90) the top edge is at 10 and the right edge at 20, which also shows that setFov leaves the aspect alone. The present check after setFov(90) looks only at y.

Three of these tests need the same unusual camera, so I put it in one small helper next to sameBits in the anonymous namespace. The alternative is to repeat the eight-argument constructor call, where pitch comes before yaw and mistakes are easy. Changing startCamera() is out of the question, because the program builds its view camera with it. The world-up table and the steep camera still call the constructor directly, since their arguments are what varies.

I leave the existing assertions exactly as they are and add cases beside them, so nothing that is pinned today becomes weaker. The tolerances follow the neighbouring checks: the default of near for unit vectors and positions, and 1e-4 for the orbit target in view space and for projected points. Camera itself needs no change, because every expected value follows from the formulas it already uses.

@@ -29,6 +29,13 @@
 
 // A bitwise comparison, so even a change between 0 and -0 shows up as a difference.
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// A camera with z as its up axis, and with a field of view, an aspect ratio and clipping planes that
+// do not depend on the window. It looks along (cos 30, sin 30, 0), at a right angle to its up axis.
+Camera zUpCamera()
+{
+    return Camera(glm::vec3(1, 2, 3), 30.0f, 0.0f, glm::vec3(0, 0, 1), 60.0f, 2.0f, 0.5f, 20.0f);
+}
 
 } // namespace
 
@@ -57,6 +64,15 @@
     EXPECT_EQ(camera.getFov(), 120.0f);
     EXPECT_EQ(camera.getPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(near(camera.getFront(), glm::vec3(cosDeg(10), 0, sinDeg(10))));
+
+    // A pitch of 120 is kept too: front tips over the vertical, which flips right to -z.
+    Camera steep(glm::vec3(0), 120.0f, 0.0f, glm::vec3(0, 1, 0), 45.0f, 1.5f, 0.1f, 10.0f);
+    EXPECT_EQ(steep.getPitch(), 120.0f);
+    EXPECT_TRUE(near(steep.getFront(), glm::vec3(cosDeg(120), sinDeg(120), 0)));
+    EXPECT_TRUE(near(steep.getRight(), glm::vec3(0, 0, -1)));
+    // The setter clamps the very same value.
+    steep.setPitch(120.0f);
+    EXPECT_EQ(steep.getPitch(), 89.0f);
 }
 
 TEST(CameraVectors, SetYawAndSetPitchRecomputeFrontRightAndUp)
@@ -90,6 +106,32 @@
         EXPECT_TRUE(near(viewRow(view, 0), c.right));
         EXPECT_TRUE(near(viewRow(view, 1), c.up));
         EXPECT_TRUE(near(viewRow(view, 2), -c.front));
+    }
+}
+
+TEST(CameraVectors, WorldUpTurnsRightAndUpButNotFront)
+{
+    const float h = static_cast<float>(std::sqrt(0.5));
+    struct Case {
+        glm::vec3 worldUp;
+        float yaw, pitch;
+        glm::vec3 front, right, up;
+    };
+    // Front comes from yaw and pitch alone. Right is normalize(front x worldUp), so a world up of
+    // length 2 gives the same vectors as one of length 1.
+    const Case cases[] = {
+        {{0, 0, 1}, 0, 30, {cosDeg(30), sinDeg(30), 0}, {sinDeg(30), -cosDeg(30), 0}, {0, 0, 1}},
+        {{0, 0, 1}, 45, 0, {h, 0, h}, {0, -1, 0}, {-h, 0, h}},
+        {{0, -1, 0}, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {{0, 2, 0}, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world up (" << c.worldUp.x << ", " << c.worldUp.y << ", "
+                                          << c.worldUp.z << "), yaw " << c.yaw << ", pitch " << c.pitch);
+        Camera camera(glm::vec3(1, 2, 3), c.pitch, c.yaw, c.worldUp, 45.0f, 1.5f, 0.1f, 10.0f);
+        EXPECT_TRUE(near(camera.getFront(), c.front));
+        EXPECT_TRUE(near(camera.getRight(), c.right));
+        EXPECT_TRUE(near(viewRow(camera.getViewMatrix(), 1), c.up));
     }
 }
 
@@ -226,6 +268,25 @@
     }
 }
 
+TEST(CameraModes, OrbitTakesItsRollButNotItsPlaceFromTheWorldUp)
+{
+    const float r5 = static_cast<float>(std::sqrt(5.0));
+    Transform target;
+    target.setLocalPosition(glm::vec3(10, 0, 5));
+    Camera camera = zUpCamera();
+    camera.setOrbit(&target, 5.0f);
+    camera.setOrbitYaw(0.0f);
+    camera.setOrbitPitch(30.0f);
+    camera.update();
+    // The offset is normalize(1, sin 30, 0) = (2, 1, 0) / sqrt 5 times 5, although z is up here.
+    EXPECT_TRUE(near(camera.getPosition(), glm::vec3(10, 0, 5) + r5 * glm::vec3(2, 1, 0)));
+    EXPECT_TRUE(near(camera.getFront(), -glm::vec3(2, 1, 0) / r5));
+    // Right and up do follow the up axis: right is front x (0, 0, 1).
+    EXPECT_TRUE(near(camera.getRight(), glm::vec3(-1, 2, 0) / r5));
+    EXPECT_TRUE(near(viewRow(camera.getViewMatrix(), 1), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(near(transformPoint(camera.getViewMatrix(), glm::vec3(10, 0, 5)), glm::vec3(0, 0, -5), 1e-4f));
+}
+
 TEST(CameraModes, OrbitKeepsYawAndPitchAndFollowsAMovingTarget)
 {
     Transform target;
@@ -354,6 +415,12 @@
         // One unit along front maps to (0, 0, -1), the direction the view looks.
         EXPECT_TRUE(near(transformPoint(view, camera.getPosition() + camera.getFront()), glm::vec3(0, 0, -1), 1e-5f));
     }
+
+    // With z up, the point one unit above the camera along z is straight up in the view.
+    Camera zUp = zUpCamera();
+    glm::mat4 view = zUp.getViewMatrix();
+    EXPECT_TRUE(near(transformPoint(view, zUp.getPosition()), glm::vec3(0), 1e-5f));
+    EXPECT_TRUE(near(transformPoint(view, zUp.getPosition() + glm::vec3(0, 0, 1)), glm::vec3(0, 1, 0), 1e-5f));
 }
 
 TEST(CameraMatrices, ProjectionIsRightHandedWithDepthFromMinusOneToOneAndFollowsTheFov)
@@ -376,3 +443,20 @@
     // 10.
     EXPECT_NEAR(transformPoint(camera.getProjectionMatrix(), glm::vec3(0, 10, -10)).y, 1.0f, 1e-4f);
 }
+
+TEST(CameraMatrices, ProjectionUsesTheFovAspectAndPlanesOfTheConstructor)
+{
+    // Fov 60, aspect 2, clipping at 0.5 and 20.
+    Camera camera = zUpCamera();
+    glm::mat4 projection = camera.getProjectionMatrix();
+    EXPECT_NEAR(transformPoint(projection, glm::vec3(0, 0, -0.5f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(transformPoint(projection, glm::vec3(0, 0, -20.0f)).z, 1.0f, 1e-4f);
+    const float top = 10.0f * sinDeg(30) / cosDeg(30);
+    EXPECT_NEAR(transformPoint(projection, glm::vec3(0, top, -10)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(transformPoint(projection, glm::vec3(2 * top, 0, -10)).x, 1.0f, 1e-4f);
+
+    // A new fov keeps the aspect: the right edge is still twice as far out as the top.
+    camera.setFov(90.0f);
+    EXPECT_NEAR(transformPoint(camera.getProjectionMatrix(), glm::vec3(20, 10, -10)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(transformPoint(camera.getProjectionMatrix(), glm::vec3(20, 10, -10)).y, 1.0f, 1e-4f);
+}
